In qsel320_read_products, a catalogue record is released in two places: at the end of the loop, and again in the branch for a product that can't be read, which then leaves the loop early. The test for an offered product and the offline picture lookup are also written out inside that loop, so it is hard to check that each record is released once. Simplify the function so that the record has a single release point and the loop reads as a plain walk. The product list, its order, the pictures and the return values must stay the same.

The loop in qsel320_read_products does several jobs at once. It walks the catalogue records, decides whether a record is offered, reads the product into a new entry, looks up a picture when the program is offline, and appends the entry. The part that worries me is ownership of rec. The normal path releases it at the bottom of the loop, after the next record has been fetched. The failure path releases it inside the branch for qpcexe_read_product and then breaks out. The comment there has to explain that the break skips the other release, which is a sign that the control flow is harder than the job.

Nothing leaks or is released twice today, so this is about structure and not about a bug. The risk lies in later changes: anyone who adds another exit from the loop has to remember to copy qbreleaserec, and anyone who removes the break has to remember to remove that call as well. With one release point neither mistake is possible as long as the loop has no early exit.

The failure branch already sets result to -1, and that is enough to steer the walk. I drop the break and the extra release, and I let next be null when result is no longer 0. The existing release at the bottom then serves both outcomes, and the null next ends the loop. I prefer this to wrapping the record in a smart pointer with a custom deleter. The walk needs the current record alive while qbnextmember runs, and the present order of fetching, releasing and moving on already expresses that clearly.

Without the break, the picture lookup and the append must be skipped explicitly after a failure, so they move into an else branch. The lookup is a nested block of its own with a local name buffer, and it would sit one level deeper there. I therefore give it a small static function, qsel320_set_offline_picture, which returns at once when the program is not offline. The three-part condition becomes qsel320_is_offered, so the loop states what it selects. I keep both functions static because only this loop needs them, and the header stays as it is.

Some details must not shift. The condition keeps its order: user group first, then kind 5, then application visibility, with the same short-circuiting. The picture buffer is still passed with its full size, because sizeof on the member through a pointer gives the array size. On a failed read, qbnextmember must still not be called, and the conditional expression ensures that. The return value of gwarray_append is ignored now and remains ignored. Handling it would change behaviour, and that does not belong in a simplification.

Take three offered records A, B and C, where B cannot be read. Today A is appended, then B's configuration and record are released, result becomes -1 and the break ends the loop before C is fetched. With the new flow A is appended, and B's configuration is released and result becomes -1. Then next is null, B's record is released at the bottom, and the loop ends. The list holds only A in both cases, and the function returns -1 after duv_endread.

For the picture, take a product with the id "P10" while the program is offline. Both the present and the new code ask for the image named "P10_plst" and leave the path empty when none is found. When the program is online, neither version does a lookup, and the picture stays the empty string that the memset left.

The dialog calls this function without looking at the result, while the tests expect -1 in one case and 0 in another, so both return values have to hold. The most useful test for this work has an unreadable product between two readable ones. It should pin down that the result is -1, that the first product is in the list and that the last one is not. A second test should run offline with and without a matching image, and check the path in the first case and the empty string in the second.

@@ -34,6 +34,25 @@
     return qbcopyatt(db, rec, 1128, &count, &kind, sizeof kind) && kind == 5 ? 1 : 0;
 }
 
+// Whether the record is a product of kind 5 for the run's user group and application.
+static bool qsel320_is_offered(qb_file_handle db, const qb_record* rec)
+{
+    return qpcga_product_has_user_grp(db, rec, qsel320_st.usergroup) && qsel_attr1128_is5(db, rec) &&
+           qsel_product_visible(db, rec);
+}
+
+// Offline there is no download, so the picture comes from the offline images; an empty path means
+// none.
+static void qsel320_set_offline_picture(qsel320_producttype* entry, const char* id)
+{
+    if (!qa_is_net_offline())
+        return;
+    char name[120];
+    std::snprintf(name, sizeof name, "%s_plst", id);
+    if (!qa_get_offline_image_full_filename(name, entry->picture, sizeof entry->picture))
+        entry->picture[0] = '\0';
+}
+
 // Appends the matching products to the run's list. Returns -1 when the database can't be opened or
 // a product can't be read; products appended before the failure stay in the list.
 int qsel320_read_products(HWND parent)
@@ -50,32 +69,22 @@
         // and to name its picture.
         for (std::size_t n = std::strlen(id); n > 0 && id[n - 1] == ' '; --n)
             id[n - 1] = '\0';
-        if (qpcga_product_has_user_grp(db, rec, qsel320_st.usergroup) && qsel_attr1128_is5(db, rec) &&
-            qsel_product_visible(db, rec)) {
+        if (qsel320_is_offered(db, rec)) {
             std::vector<qsel320_producttype> entry(1);
             std::memset(entry.data(), 0, sizeof entry[0]);
             qpcexe_init(&entry[0].config);
             if (qpcexe_read_product(parent, &entry[0].config, id, qsel320_st.language) != 0) {
-                // The failed entry never reaches the list, so its configuration is released here,
-                // and the record too, as the break skips the release at the loop's end.
+                // The failed entry never reaches the list, so its configuration is released here.
                 qpcexe_release(&entry[0].config);
-                qbreleaserec(rec);
                 result = -1;
-                break;
+            } else {
+                qsel320_set_offline_picture(&entry[0], id);
+                gwarray_append(&qsel320_st.products, entry.data());
             }
-            // Offline there is no download, so the picture comes from the offline images; an empty
-            // path means none.
-            if (qa_is_net_offline()) {
-                char name[120];
-                std::snprintf(name, sizeof name, "%s_plst", id);
-                if (!qa_get_offline_image_full_filename(name, entry[0].picture, sizeof entry[0].picture))
-                    entry[0].picture[0] = '\0';
-            }
-            gwarray_append(&qsel320_st.products, entry.data());
         }
         // The next record is found from the current one, so it must be fetched before the current
-        // one is released.
-        qb_record* next = qbnextmember(db, rec);
+        // one is released. After a failed read there is no next one, which ends the walk.
+        qb_record* next = result == 0 ? qbnextmember(db, rec) : nullptr;
         qbreleaserec(rec);
         rec = next;
     }
